The tests for the AF adjustment are uneven about what else a call may touch. Of the tests that hand over a tuning, one checks that the host's record stays as it was. The AF range cases compare neither the record nor the other tuning fields, and accepted qvalue and step-count cases never check initial_code. A stray write could pass unnoticed.

Each test that hands over a tuning should hold the call to the same rule: record untouched, accepted tuning changed only in initial_code and region 0's code_per_step, refused tuning unchanged. The repeated set-up should live in one place.

The AF adjustment makes an implicit promise to the host. It reads the corrected codes from the record, rewrites two fields of the actuator tuning, and leaves everything else alone. A test suite for it has to pin down both halves: the two values it writes, and the absence of any other write.

Today the second half depends on which test is asked. The repeat test takes a snapshot of both the record and the tuning and compares both afterwards. The region_size and qvalue tests compare the tuning of a refused call but never look at the record. The AF range test, which has the widest spread of codes and step counts, only reads offsets 6168 and 6176 and takes no snapshot at all.

The cause is that every test builds its own set-up by hand. Most create a Record, point it at an image, format it, create an ActuatorRecord, fill in the tuning, attach it, perhaps take a snapshot, perhaps clear the log, and then call autofocus. The comparisons are written out again each time, so each test carries only the ones its author thought of.

There is a second gap that a stricter comparison would not close by itself. kAdjustedFields allows changes at 6168 and 6169, because initial_code is one of the two fields the adjustment may write. In the accepted qvalue and step-count cases, the tests read code_per_step but not initial_code, so a wrong start code falls inside the allowed range and goes unnoticed.

Take a tuning of 400 steps with qvalue 128 and the default image. The range is 599 codes, so the step is 599 x 128 / 400 = 191.68, cut to 191, and the start code should be 95. Suppose the library wrote 191 correctly but put 0 into initial_code. The present qvalue test reads 191 and passes. With the new check it also reads offset 6168, finds 0 instead of 95, and fails.

For a refusal, take region_size 6. The present test expects result 0 and an unchanged tuning. If the library overwrote a byte of the record before it gave up, both expectations would still hold. With the record compared on that path too, changes_outside returns a non-empty report and the case fails.

I want the rule to sit beside the call, so that a test cannot make the call without it. A small class, Adjustment, owns the Record and the ActuatorRecord, and its run() attaches the tuning, takes both snapshots, clears the log, calls autofocus and compares. It returns the result, so each test still states whether it expects 1 or 0.

The comparison follows the returned result. The record must not change in either case. When the result is 0 the whole tuning must equal its snapshot, and otherwise only kAdjustedFields may differ. A library that returned the wrong result would not escape through this branch, because every test still compares the value that run() returns with its own expectation.

The alternative is to copy the missing snapshots and comparisons into each test. That makes the bodies longer and leaves the next test free to forget them again. A new fixture class derived from RearAuxTest is also possible, but the tests are parametrised by module name, and a new suite would need its own instantiation. A plain class that takes the loaded library avoids that and leaves the test names as they are.

Lifetime needs some care. The record holds raw_data as a pointer, so the image bytes have to live as long as the record does. Adjustment therefore keeps its own copy of the bytes and points the record at that copy, which also lets a test pass rear_aux_image() directly as a temporary. Copying the object would leave pointers into the other instance, so I delete the copy operations.

The test that writes codes straight into the record needs a form without an image, since it relies on there being no buffer and no formatting. A constructor that takes only the library covers that. Both constructors start from the DW9763 tuning, which is what four of the tests want as it stands or with a few fields changed, and single_region() begins from the same tuning anyway.

The order of steps has to stay the same. Formatting comes before the tuning is attached, and the snapshots come after formatting, so that what formatting writes does not count as a change. The log is cleared immediately before the call, because formatting logs AF lines of its own and the AF range test compares the complete log. For the repeat test and the test without a buffer, the clearing is new but harmless: the former reads no log, and the latter looks only at the last line.

Two tests keep something of their own. The test without AF calibration still takes a tuning snapshot, because it allows only 6176 and 6177 to change, which is narrower than the shared rule and proves that the start code 222 was not rewritten. The repeat test still compares the tuning after its second call with the one after its first. Both of its calls now go through run(), so the second call is also checked against the record.

What remains to be confirmed by running the suite is the record comparison on paths that had none before: the refusals, the record without a buffer, and the AF range cases. The repeat test already expects an unchanged record for an accepted call, and a refusal has even less reason to write there, so I expect these to hold for every module. If one did not, that would be a stray write of exactly the kind these tests should catch.

@@ -8,6 +8,58 @@
 
 /* initial_code and region 0's code_per_step: all the adjustment may write. */
 const std::vector<std::pair<size_t, size_t>> kAdjustedFields = { { 6168, 6169 }, { 6176, 6177 } };
+
+/*
+ * One record and the DW9763 tuning, ready for the adjustment. The record points at the image
+ * bytes and the tuning kept here, so the object must not be copied.
+ */
+class Adjustment
+{
+public:
+	/* Nothing is formatted: the record has no OTP buffer. */
+	explicit Adjustment(const EepromLibrary &lib) : lib_(lib) { actuator.dw9763_tuning(); }
+	/* The record is formatted from the image. */
+	Adjustment(const EepromLibrary &lib, const OtpImage &otp) : Adjustment(lib)
+	{
+		otp_ = otp.bytes();
+		rec.set_otp(otp_);
+		lib_.format(rec.ctrl());
+	}
+	Adjustment(const Adjustment &) = delete;
+	Adjustment &operator=(const Adjustment &) = delete;
+
+	/*
+	 * Calls the adjustment and returns its result. The record must stay as it was whatever the
+	 * result; an accepted tuning may change only in kAdjustedFields, a refused one not at all.
+	 */
+	int run()
+	{
+		rec.set_actuator(actuator.table());
+		// Taken after formatting, so that any difference found comes from the adjustment alone.
+		const std::vector<uint8_t> record_before = rec.snapshot();
+		const std::vector<uint8_t> tuning_before = actuator.snapshot();
+		// Formatting logs its own AF lines, so the log is emptied here to leave only what the
+		// adjustment writes.
+		log_clear();
+		const int result = lib_.autofocus(rec.ctrl());
+		EXPECT_EQ(changes_outside(record_before, rec.snapshot(), {}), "");
+		if (result == 0) {
+			EXPECT_EQ(actuator.snapshot(), tuning_before);
+		} else {
+			EXPECT_EQ(actuator_changes_outside(tuning_before, actuator.snapshot(),
+							   kAdjustedFields),
+				  "");
+		}
+		return result;
+	}
+
+	Record rec;
+	ActuatorRecord actuator;
+
+private:
+	const EepromLibrary &lib_;
+	std::vector<uint8_t> otp_;
+};
 
 } // namespace
 
@@ -54,17 +106,10 @@
 			put_af_codes(otp, c.macro, c.infinity);
 		else
 			otp[66] = 0;
-		Record rec;
-		rec.set_otp(otp.bytes());
-		lib.format(rec.ctrl());
-
-		ActuatorRecord actuator;
+		Adjustment adjustment(lib, otp);
+		ActuatorRecord &actuator = adjustment.actuator;
 		actuator.single_region(c.total_steps, c.qvalue);
-		rec.set_actuator(actuator.table());
-		// Formatting logs its own AF lines, so the log is emptied here to leave only what the
-		// adjustment writes for the exact comparison below.
-		log_clear();
-		EXPECT_EQ(lib.autofocus(rec.ctrl()), 1);
+		EXPECT_EQ(adjustment.run(), 1);
 
 		EXPECT_EQ(actuator.i16(6168), c.initial_code);
 		EXPECT_EQ(actuator.u16(6176), c.code_per_step);
@@ -97,19 +142,14 @@
 	EepromLibrary &lib = load();
 	OtpImage otp = rear_aux_image();
 	otp[66] = 0; /* AF block invalid */
-	Record rec;
-	rec.set_otp(otp.bytes());
-	lib.format(rec.ctrl());
+	Adjustment adjustment(lib, otp);
 	// The adjustment recognises missing calibration by this macro code, so the test is pointless
 	// unless formatting left 0xffff here.
-	ASSERT_EQ(rec.u16(396), 0xffff);
-
-	ActuatorRecord actuator;
-	actuator.dw9763_tuning();
-	rec.set_actuator(actuator.table());
+	ASSERT_EQ(adjustment.rec.u16(396), 0xffff);
+
+	ActuatorRecord &actuator = adjustment.actuator;
 	const std::vector<uint8_t> before = actuator.snapshot();
-	log_clear();
-	EXPECT_EQ(lib.autofocus(rec.ctrl()), 1);
+	EXPECT_EQ(adjustment.run(), 1);
 
 	EXPECT_EQ(actuator.u16(6176), 128);
 	EXPECT_EQ(actuator.i16(6168), 222);
@@ -129,32 +169,22 @@
 {
 	VendorDataDir dir;
 	EepromLibrary &lib = load();
-	const OtpImage otp = rear_aux_image();
-	Record rec;
-	rec.set_otp(otp.bytes());
-	lib.format(rec.ctrl());
-
-	ActuatorRecord actuator;
-	actuator.dw9763_tuning();
+	Adjustment adjustment(lib, rear_aux_image());
+	ActuatorRecord &actuator = adjustment.actuator;
 	/* qvalue's upper half is never read. */
 	actuator.put_u16(6182, 0x5c5c);
-	rec.set_actuator(actuator.table());
-	// Taken after formatting, so that any difference found later comes from the adjustment alone.
-	const std::vector<uint8_t> record_before = rec.snapshot();
-	const std::vector<uint8_t> before = actuator.snapshot();
-	EXPECT_EQ(lib.autofocus(rec.ctrl()), 1);
+	// run() compares the record and the other tuning fields, here and in the second call.
+	EXPECT_EQ(adjustment.run(), 1);
 
 	/* 599 codes over 567 steps, q 128: 135.22 */
 	EXPECT_EQ(actuator.i16(6168), 95);
 	EXPECT_EQ(actuator.u16(6176), 135);
 	const std::vector<uint8_t> after = actuator.snapshot();
-	EXPECT_EQ(actuator_changes_outside(before, after, kAdjustedFields), "");
-	EXPECT_EQ(changes_outside(record_before, rec.snapshot(), {}), "");
 
 	// The inputs are the corrected codes, the step bounds and qvalue, and the adjustment writes
 	// none of them. A second call therefore reaches the same 95 and 135 instead of scaling its own
 	// result.
-	EXPECT_EQ(lib.autofocus(rec.ctrl()), 1);
+	EXPECT_EQ(adjustment.run(), 1);
 	EXPECT_EQ(actuator.snapshot(), after);
 }
 
@@ -184,22 +214,16 @@
 		// call.
 		VendorDataDir dir;
 		EepromLibrary &lib = load();
-		const OtpImage otp = rear_aux_image();
-		Record rec;
-		rec.set_otp(otp.bytes());
-		lib.format(rec.ctrl());
-
-		ActuatorRecord actuator;
+		Adjustment adjustment(lib, rear_aux_image());
+		ActuatorRecord &actuator = adjustment.actuator;
 		actuator.single_region(400, c.qvalue);
-		rec.set_actuator(actuator.table());
-		const std::vector<uint8_t> before = actuator.snapshot();
-		log_clear();
-		EXPECT_EQ(lib.autofocus(rec.ctrl()), c.accepted ? 1 : 0);
+		EXPECT_EQ(adjustment.run(), c.accepted ? 1 : 0);
 		EXPECT_EQ(log_matching(c.line).size(), 1u);
 		if (c.accepted) {
+			/* The start code is the corrected infinity whatever qvalue is. */
+			EXPECT_EQ(actuator.i16(6168), 95);
 			EXPECT_EQ(actuator.u16(6176), c.code_per_step);
 		} else {
-			EXPECT_EQ(actuator.snapshot(), before);
 			// Neither AF line may appear, which shows that qvalue is checked before the codes are
 			// logged.
 			EXPECT_TRUE(log_matching("marco").empty());
@@ -233,13 +257,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		EepromLibrary &lib = load();
-		const OtpImage otp = rear_aux_image();
-		Record rec;
-		rec.set_otp(otp.bytes());
-		lib.format(rec.ctrl());
-
-		ActuatorRecord actuator;
-		actuator.dw9763_tuning();
+		Adjustment adjustment(lib, rear_aux_image());
+		ActuatorRecord &actuator = adjustment.actuator;
 		actuator.put_u16(6170, c.region_size);
 		// Must be written before the last region's bound. With one region both are the same word
 		// and the case's value replaces 9999; with more regions 9999 stays and would spoil the
@@ -250,18 +269,13 @@
 		// Regions are 12 bytes apart, so with three regions the last upper bound is at 6172 + 24 =
 		// 6196.
 		actuator.put_u16(6172 + 12 * (c.region_size - 1), c.last_high);
-		rec.set_actuator(actuator.table());
-		const std::vector<uint8_t> before = actuator.snapshot();
-		log_clear();
-		EXPECT_EQ(lib.autofocus(rec.ctrl()), c.result);
+		EXPECT_EQ(adjustment.run(), c.result);
 		if (c.result == 0) {
 			EXPECT_EQ(log_matching(": Invalid total_steps count: 0\n").size(), 1u);
-			EXPECT_EQ(actuator.snapshot(), before);
 		} else {
+			/* The start code is the corrected infinity whatever the step count is. */
+			EXPECT_EQ(actuator.i16(6168), 95);
 			EXPECT_EQ(actuator.u16(6176), c.code_per_step);
-			EXPECT_EQ(actuator_changes_outside(before, actuator.snapshot(),
-							   kAdjustedFields),
-				  "");
 		}
 	}
 }
@@ -274,19 +288,9 @@
 	for (uint16_t region_size : { 0, 6, 0xffff }) {
 		SCOPED_TRACE(region_size);
 		EepromLibrary &lib = load();
-		const OtpImage otp = rear_aux_image();
-		Record rec;
-		rec.set_otp(otp.bytes());
-		lib.format(rec.ctrl());
-
-		ActuatorRecord actuator;
-		actuator.dw9763_tuning();
-		actuator.put_u16(6170, region_size);
-		rec.set_actuator(actuator.table());
-		const std::vector<uint8_t> before = actuator.snapshot();
-		log_clear();
-		EXPECT_EQ(lib.autofocus(rec.ctrl()), 0);
-		EXPECT_EQ(actuator.snapshot(), before);
+		Adjustment adjustment(lib, rear_aux_image());
+		adjustment.actuator.put_u16(6170, region_size);
+		EXPECT_EQ(adjustment.run(), 0);
 		const std::vector<std::string> lines = log_matching("Invalid region_size ");
 		ASSERT_EQ(lines.size(), 1u);
 		// The helper puts # in place of the source line number, which keeps the expected text
@@ -354,21 +358,17 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		EepromLibrary &lib = load();
-		Record rec;
-		rec.put_u16(396, c.macro);
-		rec.put_u16(398, c.infinity);
+		Adjustment adjustment(lib);
+		adjustment.rec.put_u16(396, c.macro);
+		adjustment.rec.put_u16(398, c.infinity);
 		// Infinity has two places in af_calib, and formatting fills both with the same code, so
 		// the test does too.
-		rec.put_u16(400, c.infinity);
-		ActuatorRecord actuator;
+		adjustment.rec.put_u16(400, c.infinity);
+		ActuatorRecord &actuator = adjustment.actuator;
 		actuator.single_region(400, 128, 222);
-		rec.set_actuator(actuator.table());
-		const std::vector<uint8_t> before = actuator.snapshot();
-		EXPECT_EQ(lib.autofocus(rec.ctrl()), 1); /* no buffer: no crosstalk export */
+		EXPECT_EQ(adjustment.run(), 1); /* no buffer: no crosstalk export */
 		EXPECT_EQ(actuator.i16(6168), c.initial_code);
 		EXPECT_EQ(actuator.u16(6176), c.code_per_step);
-		EXPECT_EQ(actuator_changes_outside(before, actuator.snapshot(), kAdjustedFields),
-			  "");
 		const std::vector<std::string> summary = log_summary();
 		ASSERT_FALSE(summary.empty());
 		// Only the last line is compared, because the export's complaint about the absent buffer
